The test of the move-check dialog follows the straight way through it: a venue, a table, OK. Its one Cancel comes on a dialog where nothing has been chosen, and it checks just the cancel flag. Cover three other ways through the dialog: Cancel after a venue and table are chosen must leave the check and its table as they were, OK with nothing chosen must ask for the choices and stay open, and a second venue must lock OK until a table of that venue is chosen. Each language round should also be judged by its own messages. Staff use these routes, and a mistake there moves a guest's check wrongly.

At the end of the existing test, a second dialog named cancelled opens on check 31, cmdCancel is pressed, and the single assertion is that CancelForm() is true. That proves the flag and nothing about the data. No venue or table has been chosen at that point, so even a dialog that wrote its choice on Cancel would have no choice to write. The case that matters is Cancel after a complete choice, when OK is ready and one wrong connection would move the check.

The header of MoveCheckLogic states two more rules that deserve a test through the real buttons. OK is usable at first and then asks for the choices with text 4157 while the dialog stays. A venue chosen again clears the table and locks OK until a table of the new venue is chosen. Both rules depend on the form passing the state of the logic on to its buttons, so I want them pinned at the level of the form.

For OK without a choice, the dialog at the end of the existing test is already in the right state: it is shown, it has a check, and nothing is chosen. I press cmdOk there first, expect text 4157 and expect the dialog to be visible still, and only then press cmdCancel. After the Cancel I also expect TableOf(31) to be 7, the table where the last round leaves the check. This needs no script, because show does not block. It also needs no further test body that would only repeat the same few lines.

The other two cases open pickers, so they have to run under exec with a script queued beforehand. Both need the same chain: the venue button, the venue picker, the table button, the table picker. I put that chain into a static helper of the fixture, QueueChoice, which takes the venue and table captions. Written out, the chain would stand in the file three more times, once for the Cancel case and twice for the case with two venues.

The helper also checks the form between the two pickers: the venue button must carry the chosen name, and cmdOk must be disabled. On a first choice this shows that a venue alone is not enough for OK. On a second choice the same check becomes the main point of the case, because a table of the earlier venue is already chosen by then. A form that kept OK enabled from the earlier table would fail exactly there.

I leave the language loop's own steps as they are and do not route them through the helper. The first step there also checks the caption of cmdTable and its disabled state, and the loop probably has further checks of its own in later steps. Folding those into a shared helper would make it harder to see what each language round asserts. The one thing I add to the first step is that cmdOk is enabled at the start, since the later locked state says more when the starting state is known.

The loop has a weakness of its own. The scripted user keeps every message in user.shown, and Shown searches that whole list for the text in the current language. The rows are reset before check 31 is added again, but the messages are not. If two languages happened to share a text, a later round could be satisfied by the message of an earlier one. Clearing user.shown right after AddCheck makes each round depend on its own messages.

Take the Cancel case with values. Check 31 starts at table 3, and the script chooses Terrace and then P1, which is table 7 in the fixture. After cmdCancel I expect CancelForm() to be true, no text 3562, TableOf(31) equal to 3, Status(3) equal to "ORDERED" and table 7 free. The present lines cancel without any choice and read no table, so a dialog that moved the check to table 7 on Cancel would go unnoticed. Under the new case it gives 7 where 3 is expected, and the test fails.

Now the case with two venues. The script chooses Terrace and P1, then Garden and T5, which is table 5, and presses OK. The check must end at table 5, with table 3 free again and table 7 still free. If the form kept the first table, TableOf(31) would be 7. The table button must also read "T5" before OK is pressed, so a stale caption is caught as well as a stale id.

Garden is a useful second venue because the check's own table 3 stands there too, so the check changes table within its first venue after a detour through the other one. I choose T5 because its caption differs from every caption on the Terrace plan. I do not assert what cmdTable says right after the second venue is chosen. The disabled cmdOk already expresses the rule, and the exact caption at that moment is a detail I would have to confirm in the form first.

The script matches only the active modal window, as the loop's script probably does too. That matters when one form appears several times in a sequence: a step for frmMoveCheck must not run while a picker is open above it. With two choices in a row, the step that presses P1 in the table picker and the step that presses cmdVenue again on the move form are simply consecutive steps of the script, so they need no extra waiting.

Both new tests start from the fixture's fresh database, so a single AddCheck is enough and the deletes that the loop needs between its rounds are not repeated. They stay in the language the fixture starts with, since they pin behaviour and not captions in translation. The comment above the language codes describes a run once per language, so it has to say that this applies to the first test. The opening comment should name the other ways through the dialog, and the comment before the final dialog should speak of buttons, because two are now pressed there.

@@ -1,5 +1,6 @@
 // The move of a check on the offscreen platform, through its buttons and pickers, with a
-// screenshot per language.
+// screenshot per language, and the other ways through it: Cancel after a choice, OK without one,
+// and a second venue.
 #include "checkops/ui/frmMoveCheck.h"
 #include "core/ui/PanelPickers.h"
 #include "support/UiTestSupport.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Drives the move dialog and its venue and table pickers by their buttons, once per language, and
-// saves a screenshot before OK. The handlers are queued before exec and follow the path of the
+// The first test drives the move dialog and its venue and table pickers by their buttons, once per
+// language, and saves a screenshot before OK; the others keep the language the fixture starts
+// with. The handlers are queued before exec and follow the path of the
 // dialogs: move form, venue picker, move form, table picker, move form. What the pickers return is
 // read from the captions, and the move itself from the database. The loop index serves both as
 // gLangIndex and as the index here, so the order of these codes matters.
@@ -43,6 +45,19 @@
             }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Queues the choice of a venue and then of a table, each by its picker. A chosen venue locks OK
+    // until a table of it is chosen, even when a table of another venue was chosen before.
+    static void QueueChoice(Script& script, const QString& venue, const QString& table)
+    {
+        script.On<frmMoveCheck>([](frmMoveCheck& m) { Press(m, "cmdVenue"); });
+        script.On<frmSelectVenue>([venue](frmSelectVenue& v) { PressNamed(v, venue); });
+        script.On<frmMoveCheck>([venue](frmMoveCheck& m) {
+            EXPECT_EQ(qvtest::Caption(m, QStringLiteral("cmdVenue")), venue);
+            EXPECT_FALSE(m.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
+            Press(m, "cmdTable");
+        });
+        script.On<frmSelectTable>([table](frmSelectTable& p) { PressNamed(p, table); });
+    }
 };
 
 TEST_F(MoveCheckForm, MovesTheCheckThroughItsButtons)
@@ -56,6 +71,8 @@
         Exec("DELETE FROM P_Check");
         Exec("UPDATE P_Tables SET TableStatus=NULL");
         AddCheck({.id = 31, .table = 3});
+        // Drops the messages of the previous round, so that each round is judged by its own.
+        user.shown.clear();
         frmMoveCheck f;
         f.SetCheckId(31);
         // exec blocks until the form closes, so the whole script has to be in place before it.
@@ -63,6 +80,7 @@
         script.On<frmMoveCheck>([](frmMoveCheck& m) {
             EXPECT_EQ(qvtest::Caption(m, QStringLiteral("cmdTable")), T(4156));
             EXPECT_FALSE(m.findChild<QPushButton*>(QStringLiteral("cmdTable"))->isEnabled());
+            EXPECT_TRUE(m.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
             Press(m, "cmdVenue");
         });
         script.On<frmSelectVenue>([](frmSelectVenue& v) { PressNamed(v, QStringLiteral("Terrace")); });
@@ -94,12 +112,58 @@
         EXPECT_TRUE(Free(3));
     }
     // Uses check 31 as the last round left it. Opened with show, which does not block, so the
-    // button can be pressed without a script.
+    // buttons can be pressed without a script.
     frmMoveCheck cancelled;
     cancelled.SetCheckId(31);
     cancelled.show();
+    // OK with nothing chosen asks for the choices and leaves the dialog open.
+    Press(cancelled, "cmdOk");
+    EXPECT_TRUE(Shown(4157));
+    EXPECT_TRUE(cancelled.isVisible());
     Press(cancelled, "cmdCancel");
     EXPECT_TRUE(cancelled.CancelForm());
+    EXPECT_EQ(TableOf(31), 7);
+}
+
+TEST_F(MoveCheckForm, CancelAfterAChoiceMovesNothing)
+{
+    AddCheck({.id = 31, .table = 3});
+    frmMoveCheck f;
+    f.SetCheckId(31);
+    Script script(Script::Match::ActiveModal);
+    QueueChoice(script, QStringLiteral("Terrace"), QStringLiteral("P1"));
+    script.On<frmMoveCheck>([](frmMoveCheck& m) {
+        // The choice is complete, so only the button pressed here keeps the check from moving.
+        EXPECT_TRUE(m.findChild<QPushButton*>(QStringLiteral("cmdOk"))->isEnabled());
+        Press(m, "cmdCancel");
+    });
+    f.exec();
+    EXPECT_TRUE(f.CancelForm());
+    EXPECT_FALSE(Shown(3562));
+    EXPECT_EQ(TableOf(31), 3);
+    EXPECT_EQ(Status(3), "ORDERED");
+    EXPECT_TRUE(Free(7));
+}
+
+TEST_F(MoveCheckForm, AnotherVenueNeedsATableOfItsOwn)
+{
+    AddCheck({.id = 31, .table = 3});
+    frmMoveCheck f;
+    f.SetCheckId(31);
+    Script script(Script::Match::ActiveModal);
+    QueueChoice(script, QStringLiteral("Terrace"), QStringLiteral("P1"));
+    QueueChoice(script, QStringLiteral("Garden"), QStringLiteral("T5"));
+    script.On<frmMoveCheck>([](frmMoveCheck& m) {
+        EXPECT_EQ(qvtest::Caption(m, QStringLiteral("cmdTable")), "T5");
+        Press(m, "cmdOk");
+    });
+    f.exec();
+    EXPECT_FALSE(f.CancelForm());
+    EXPECT_TRUE(Shown(3562));
+    // The button "T5" stands for table id 5; "P1", chosen first, is table id 7.
+    EXPECT_EQ(TableOf(31), 5);
+    EXPECT_TRUE(Free(3));
+    EXPECT_TRUE(Free(7));
 }
 
 } // namespace
